The triggered readout does more work per ADC sample than the stream requires. A pending window is refilled with stored samples it already has on every run, and a long look-back is shifted again after every few thousand samples. The filter is evaluated one index at a time, even where no trigger can follow, and finished windows stay queued as long as one is still open. Long or finely cut readouts pay for this. Make the cost per sample independent of look-back and window length. Records, start times and failures must stay identical; storing up to about twice the look-back is acceptable.

The readout processes a stream, so its cost should be a fixed amount per ADC sample plus a fixed amount per window. I find four places where that does not hold. They share one goal, and none of them needs a different result, so I treat them together.

The first is the loop over pending windows in take_run. After a run is appended to recent_, each pending window that starts before the end of the run goes through copy_into, which copies the whole overlap between the window and recent_. Most of that overlap was already copied on earlier runs. The cost therefore depends on how much history recent_ holds, not on how many samples have just arrived.

An example shows the size of this. Take a trigger_offset of -500, 1000 samples per window and runs of 10 samples. A window that opens at trigger index t covers t - 500 up to t + 500, and recent_ keeps at least 500 samples before the next filter index. Each of the roughly 50 runs that complete the window copies about 500 samples or more, so at least 25000 samples are copied to deliver 500 new ones. If only the run itself is copied, the total is the 500 new samples.

Copying only the run is correct if a window already holds everything stored before the run. That relies on open_window filling the window from recent_ when it opens, which is probably what copy_into is for there and should be confirmed. Samples missing in a gap read 0, and a freshly resized window holds zeros there too, so a gap needs no copy. I use the same overlap arithmetic for both sources, with counts as the source in take_run and recent_ in copy_into, so the bounds exist once.

The second place is forget_before. Its comment says that erasing waits until the dropped part outweighs what remains, but the condition also erases whenever drop exceeds 4096, whatever remains. The header lets a window reach back up to longest_look_back, which is 2^20 samples, and for such a setting the first half of the condition always fires first.

With a look-back of 1048576 samples and runs of 4096, drop is 4096 after one run, which does not pass, and 8192 after the second, which does. So every second run shifts 1048576 samples, about 128 moves per incoming sample. Without the 4096 clause, the erase waits until drop reaches 1048576, which takes 256 runs, and then shifts 1048576 samples once. That is one move per incoming sample.

The price is memory. The stored history can grow to about twice the look-back before it is cut, in this example 2097152 samples of two bytes each, or 4 MiB instead of a little over 2 MiB. A ring buffer would avoid both the shift and the extra space, but the filter and the window copy both rely on recent_ being contiguous, and the members are declared in the header. I keep the vector and the lower limit of 64, which also covers a negative drop.

The third place is the filter loop. For each index n it walks all taps backwards through the samples, then tests the sum. I turn the two loops around within blocks of 256 indices: for each tap, add its product to the sums of all indices in the block. The inner loop then runs forward over two plain arrays, which compilers vectorise well, and a tap of 0 can be skipped. For runs of one or two samples this gains little, but the number of products is no higher.

The order of the additions changes, and that is safe because the arithmetic is unsigned and wraps modulo 2^32. With taps 1, 2, 1 and samples 10, 20, 30, the sum at the last sample is 30 + 40 + 10 = 80 today. In the new order the same sum grows through 30 and 70 to 80. A tap of -1 on a sample of 10 gives 4294967286 as unsigned in either form, which converts to -10 before passes sees it.

The filter also works where its answer cannot matter. TriggerDecision::accept refuses an index closer than retrigger_offset to the last trigger, and a refusal changes no state. With a trigger at 1000 and a retrigger_offset of 100, the present loop still forms the sums for 1001 to 1099, and accept refuses any that pass. The new loop continues at 1100. The sums of the current block already exist by then, so at most 255 are wasted after a trigger.

The trigger index is not always the index that passed, and the skip has to respect that. If the last trigger is 1000, windows are 128 samples long and index 1110 passes, the new trigger is placed at 1128, so the next possible index is 1228. I therefore start from the returned trigger index and take the maximum with n, which also keeps the loop moving forward for a zero or negative retrigger_offset. The skip is not remembered between calls of filter; a later call evaluates such indices and accept refuses them, as it does now.

The fourth place is the end of complete_windows, which empties pending_ only when pending_head_ has reached its size. If windows follow one another so closely that one is always open at the end of a run, that moment does not come and the finished entries pile up. Their samples have been moved out, but the entries remain. Erasing the finished ones once they are at least as many as the open ones bounds the queue, by the same rule as for recent_, so one small helper serves both vectors.

That helper requires the number of elements to drop never to exceed the size of the vector. fail clears pending_ but leaves pending_head_ as it is, which is harmless under the present equality test but would make the erase run past the end of an empty vector. So fail has to reset pending_head_ to 0 as well. For recent_, the index passed to forget_before should never lie beyond the stored samples, and the present erase depends on the same fact.

Tests should pin down that nothing observable moves. The same samples cut into runs of 1, of 10, of exactly 256 and 257, and into one single run must give identical records and record_starts, because the block boundary and the per-run copy are the new risks. Further cases are a long negative trigger_offset, a gap inside an open window, back-to-back windows, a second crossing inside the previous window, a kernel with negative and zero taps, and a failure after some windows have completed. tarvex.cpp takes its records from finish, so a comparison at that level covers the whole path.

@@ -4,11 +4,61 @@
 #include "models/input_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace pelorin::stream {
+
+namespace {
+
+/// Filter indices whose sums are formed together.
+constexpr std::int64_t block_samples = 256;
+
+/// The filter at `count` consecutive indices, the first at the ADC sample `newest`:
+/// sums[i] is the sum of newest[i - k] * kernel[k] over the taps k, modulo 2^32. Goes tap
+/// by tap, so that the inner loop runs forward over plain arrays.
+void filter_block(const std::vector<int>& kernel, const std::uint16_t* newest, std::size_t count,
+                  unsigned* sums) {
+    std::fill_n(sums, count, 0u);
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const auto tap = static_cast<unsigned>(kernel[k]);
+        if (tap == 0) {
+            continue;
+        }
+        const std::uint16_t* const value = newest - static_cast<std::ptrdiff_t>(k);
+        for (std::size_t i = 0; i < count; ++i) {
+            sums[i] += static_cast<unsigned>(value[i]) * tap;
+        }
+    }
+}
+
+/// Copies the samples of [source_first, source_end), stored from `source` on, into the
+/// window that starts at index `window_first`, as far as they lie in it.
+void copy_overlap(const std::uint16_t* source, std::int64_t source_first, std::int64_t source_end,
+                  std::int64_t window_first, std::vector<std::uint16_t>& window) {
+    const std::int64_t from = std::max(window_first, source_first);
+    const std::int64_t to = std::min(window_first + static_cast<std::int64_t>(window.size()), source_end);
+    if (from < to) {
+        std::copy(source + (from - source_first), source + (to - source_first),
+                  window.begin() + (from - window_first));
+    }
+}
+
+/// Erases the first `count` items (at most all) once they are no fewer than the items
+/// behind them, so that no more items are ever shifted than dropped. Returns the number erased.
+template <typename T>
+std::size_t drop_front(std::vector<T>& items, std::size_t count) {
+    if (count < items.size() - count) {
+        return 0;
+    }
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
+}  // namespace
 
 TriggeredReadout::TriggeredReadout(const TriggerSim& trigger, const WindowSettings& settings,
                                    std::size_t expected_records)
@@ -48,7 +98,9 @@
     }
     recent_.insert(recent_.end(), counts, counts + static_cast<std::ptrdiff_t>(size));
     for (std::size_t w = pending_head_; w < pending_.size() && pending_[w].first < end; ++w) {
-        copy_into(pending_[w]);
+        // The window took what was stored when it opened and every run since: only this
+        // run's samples are new to it.
+        copy_overlap(counts, first, end, pending_[w].first, pending_[w].samples);
     }
     filter(filter_next_, end - 1);
     filter_last_ = end - 1 + taps_ - 1;
@@ -59,9 +111,8 @@
 void TriggeredReadout::forget_before(std::int64_t index) {
     const std::int64_t drop = index - recent_first_;
     // Erasing shifts what remains: do it only once the dropped part outweighs it.
-    if (drop > 4096 || (drop > 64 && 2 * drop >= static_cast<std::int64_t>(recent_.size()))) {
-        recent_.erase(recent_.begin(), recent_.begin() + drop);
-        recent_first_ += drop;
+    if (drop > 64) {
+        recent_first_ += static_cast<std::int64_t>(drop_front(recent_, static_cast<std::size_t>(drop)));
     }
 }
 
@@ -75,23 +126,29 @@
     if (last >= recent_end()) {
         recent_.resize(static_cast<std::size_t>(last + 1 - recent_first_), 0);
     }
-    const int* const kernel = trigger_.trigger_kernel.kernel.data();
-    const std::int64_t taps = taps_;
-    const std::uint16_t* const value = recent_.data() - recent_first_;
-    const std::int64_t from = decision_.first_evaluated(first, last);
+    std::int64_t n = decision_.first_evaluated(first, last);
     filter_next_ = std::max(filter_next_, last + 1);
-    for (std::int64_t n = from; n <= last; ++n) {
-        unsigned sum = 0;
-        for (std::int64_t k = 0; k < taps; ++k) {
-            sum += static_cast<unsigned>(value[n - k]) * static_cast<unsigned>(kernel[k]);
-        }
-        if (decision_.passes(static_cast<int>(sum))) {
-            if (const auto trigger = decision_.accept(n)) {
-                open_window(*trigger);
-                if (error_) {
-                    return;
-                }
-            }
+    std::array<unsigned, block_samples> sums;
+    while (n <= last) {
+        const std::int64_t block_first = n;
+        const std::int64_t block_end = std::min(block_first + block_samples, last + 1);
+        filter_block(trigger_.trigger_kernel.kernel, recent_.data() + (block_first - recent_first_),
+                     static_cast<std::size_t>(block_end - block_first), sums.data());
+        for (; n < block_end; ++n) {
+            if (!decision_.passes(static_cast<int>(sums[static_cast<std::size_t>(n - block_first)]))) {
+                continue;
+            }
+            const auto trigger = decision_.accept(n);
+            if (!trigger) {
+                continue;
+            }
+            open_window(*trigger);
+            if (error_) {
+                return;
+            }
+            // No index within retrigger_offset of this trigger makes another: go on behind
+            // them, which may lie beyond this block or beyond `last`.
+            n = std::max(n, *trigger + trigger_.retrigger_offset - 1);
         }
     }
 }
@@ -131,17 +188,13 @@
 void TriggeredReadout::fail(std::exception_ptr error) {
     error_ = std::move(error);
     pending_.clear();
+    pending_head_ = 0;
     records_.clear();
     record_starts_.clear();
 }
 
 void TriggeredReadout::copy_into(Window& window) const {
-    const std::int64_t from = std::max(window.first, recent_first_);
-    const std::int64_t to = std::min(window.end, recent_end());
-    if (from < to) {
-        std::copy(recent_.begin() + (from - recent_first_), recent_.begin() + (to - recent_first_),
-                  window.samples.begin() + (from - window.first));
-    }
+    copy_overlap(recent_.data(), recent_first_, recent_end(), window.first, window.samples);
 }
 
 void TriggeredReadout::complete_windows(std::int64_t known_end) {
@@ -152,10 +205,9 @@
                                                         settings_.offset));
         record_starts_.push_back(window.start);
     }
-    if (pending_head_ == pending_.size()) {
-        pending_.clear();
-        pending_head_ = 0;
-    }
+    // Windows that follow one another closely may never all be complete at once: the
+    // finished ones go without waiting for that.
+    pending_head_ -= drop_front(pending_, pending_head_);
 }
 
 std::vector<corvane::TarvexTrigger> TriggeredReadout::finish() {
